The hand rules treat a value of 0 as a real card, although panelFor and showAccepted already read a 0 in the choice as a free place. A hand that is still being dealt therefore gets a type: an ace, a 2 and three empty places count as five small cards.

Support incomplete input. specialType and handType should report no bull until all five cards are there. arrangeShown should skip free places in the choice, keep the hand's dealt cards and put empty places last. Results for five dealt cards with three chosen must stay as they are.

The rules already have a convention for an absent card, but they apply it to only half of their input. For the three chosen values, 0 means a free place, and showAccepted rejects such a choice. The functions that take the five-card hand have no such reading. They mask or cap the 0 like any other value, and it becomes a card of point 0.

In specialType this gives wrong answers straight away. With the values 1, 2, 0, 0, 0 the sum is 3, so the test sum <= 9 returns kFiveSmall, which is type 13. With 13, 0, 0, 0, 0 the sum is 13 and that test fails, but the next test looks for four cards of one point and finds the four zeros. A hand with a single card in it is then four of a kind.

In handType the pair search has the same weakness. The values 7, 3, 10, 5, 0 have a capped sum of 25, so rest is 5. The pair 10 + 5 leaves 5 as well, and the function returns 5. If the fifth card turns out to be a 4, the sum is 29 and the type is 9. The first answer is only a guess about a hand nobody holds yet, so I want kNoBull for it.

I choose kNoBull rather than a new marker such as -1. The hand types run from 0 to 13, and DN_myPoker compares the result of specialType with kNoBull to decide whether to return false. An incomplete hand then takes a path that callers already have. A new marker would pass that comparison as if it were a special type, which is the opposite of what I want.

Both functions need the test. specialType can only answer kNoBull for an incomplete hand, and handType reads that answer as permission to go on with the capped points. Without its own test, handType would still search for a pair: 13, 12, 11, 0, 0 has a capped sum of 30 and a rest of 0, and the pair 13 and 12 matches it, so three cards would be called kBullBull. A small file-local function that counts the nonzero values serves both places and arrangeShown too, so the meaning of an absent card is written down once for hands.

I compare the whole value with 0, not its low four bits. That is the same test showAccepted uses for a chosen value, and real cards have a point from 1 to 13, so no dealt card can be mistaken for an empty place. The alternative of testing the point would only differ for values with a suit and no point. Those are not cards in this scheme, and I leave their treatment alone.

arrangeShown has the matching gap on the side of the choice. It copies all three chosen values to the front, zeros included. For the hand 13, 8, 5, 2, 9 with only 8 raised, chosen is 8, 0, 0 and the result is 8, 0, 0, 13, 5: two empty places stand in the middle and the cards 2 and 9 are lost. When free places are skipped, the remaining cards move up and the result is 8, 13, 5, 2, 9.

An empty place in the hand needs care here as well. Once the free places of the choice are skipped, a 0 in the hand could still match a 0 in chosen, and the final loop would then fill the gap with a repeated card. So I take only nonzero hand values in the middle loop, let the final loop fill up to the number of dealt cards, and write zeros after that. The hand 13, 0, 8, 0, 2 with 8 raised becomes 8, 13, 2, 0, 0, where the present code gives 8, 0, 0, 13, 2.

The existing fallback for cards of equal value has to survive. With five dealt cards the count is 5, so the final loop runs to the same bound and takes the same last values as before. With fewer cards it skips the empty places. It cannot run below index 0, because the hand holds exactly as many nonzero values as the count says, and the loop never needs more than that. For 8, 8, 8, 8, 0 with one 8 raised, the result is four eights and then the 0.

Tests should pin kNoBull from both type functions for an empty hand, for 1, 2, 0, 0, 0, for 13, 0, 0, 0, 0 and for 7, 3, 10, 5, 0, next to the type 9 once the 4 arrives. For arrangeShown they should cover a single raised card, no raised card, which keeps a full hand in hand order, and a hand with empty places. The complete case, 8, 13, 2 raised from 13, 8, 5, 2, 9, must still give 8, 13, 2, 5, 9.

@@ -3,12 +3,26 @@
  * alone. handType asks specialType first and sums capped points only when no special type holds.
  * For the own hand, hitCard names the touched card, panelFor and showAccepted judge the three
  * chosen values, and arrangeShown puts those three in front.
+ *
+ * A value of 0 is no card: in a hand a place that is still to be dealt, in the choice a free place.
+ * A hand has no type before its fifth card is there, and arrangeShown puts the empty places of a
+ * hand behind its cards.
  */
 #include "Classes/GameLayer/bullfight/BullRules.h"
 
 #include <algorithm>
 
 namespace bullrules {
+
+namespace {
+
+// The number of cards a hand holds so far. The whole value is compared, as showAccepted does for a
+// chosen one; every real card has a point of at least 1 and so is never 0.
+int cardsDealt(const int values[5]) {
+    return 5 - static_cast<int>(std::count(values, values + 5, 0));
+}
+
+}  // namespace
 
 int specialType(const int values[5]) {
     int p[5];
@@ -17,6 +31,9 @@
         p[i] = values[i] & 15;
         sum += p[i];
     }
+    // An empty place has point 0. Without this test 1, 2 and three empty places would be five small
+    // cards, and 13 with four empty places would be four cards of one point.
+    if (cardsDealt(values) < 5) return kNoBull;
     if (sum <= 9) return kFiveSmall;
     // Four of one point: the point of card 0 or of card 1 is among them.
     for (int i = 0; i < 2; ++i) {
@@ -43,6 +60,9 @@
     const int rest = sum % 10;
     // Points 10, 7, 3, 9, 5 sum to 34, so rest is 4. The pair 9 + 5 = 14 also leaves 4, hence the
     // other three (10 + 7 + 3 = 20) make the ten and the type is 4.
+    // specialType answers kNoBull for an incomplete hand too, so the count is tested again here: 13,
+    // 12, 11 and two empty places have rest 0, and the pair 13, 12 would make them kBullBull.
+    if (cardsDealt(values) < 5) return kNoBull;
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 5; ++j)
             if ((c[i] + c[j]) % 10 == rest) return rest == 0 ? kBullBull : rest;
@@ -87,14 +107,23 @@
 }
 
 // Whole values are compared, suit included. A hand 13, 8, 5, 2, 9 with 8, 13, 2 raised in that
-// order becomes 8, 13, 2, 5, 9.
+// order becomes 8, 13, 2, 5, 9. With only 8 raised it becomes 8, 13, 5, 2, 9.
 void arrangeShown(const int hand[5], const int chosen[kChosen], int out[5]) {
+    const int dealt = cardsDealt(hand);
     int n = 0;
-    for (int k = 0; k < kChosen; ++k) out[n++] = chosen[k];
-    for (int i = 0; i < 5 && n < 5; ++i)
+    // A free place in the choice puts nothing in front; the other cards move up instead.
+    for (int k = 0; k < kChosen; ++k)
+        if (chosen[k] != 0) out[n++] = chosen[k];
+    for (int i = 0; i < 5 && n < 5; ++i) {
+        if (hand[i] == 0) continue;
         if (std::find(chosen, chosen + kChosen, hand[i]) == chosen + kChosen) out[n++] = hand[i];
-    // Cards of equal value (not dealt from one pack) leave places; they keep the hand's last values.
-    for (int i = 4; n < 5; --i) out[n++] = hand[i];
+    }
+    // Cards of equal value (not dealt from one pack) leave places; they keep the values of the last
+    // cards in the hand. The hand holds `dealt` cards, so i stays at 0 or above.
+    for (int i = 4; n < dealt; --i)
+        if (hand[i] != 0) out[n++] = hand[i];
+    // The empty places come last: 13, 0, 8, 0, 2 with 8 raised becomes 8, 13, 2, 0, 0.
+    while (n < 5) out[n++] = 0;
 }
 
 int handVoice(int type, int sex) {
